The test that stops a crew in the middle of posted work is meant to show that Stop leaves no call half done. Today it only checks that a shared count is even, so two unfinished calls cancel out and pass unnoticed. The test should fail for any number of calls still running when Stop returns, and still fail if a call begins afterwards.

In the Stop test, each call of the work increments the one counter alive, yields, and increments it again. After crew.Stop() the test takes the value as after and expects after % 2 to be 0. That finds an unfinished call only when the number of unfinished calls is odd. Sixteen lanes may be worked at once, and kSizes goes up to 64 threads, so several calls in progress at the same moment are just what this test should expect from a faulty Stop. Parity is blind to half of those cases.

Take a Stop that returns while two calls sit between their increments, with no other call run so far. alive is 2, and 2 % 2 is 0, so the first expectation passes. The second one, EXPECT_EQ(*alive, after), helps only if one of those calls moves on between the two reads, and a single yield does not guarantee that. With separate counts of calls begun and calls ended, the same moment gives begun 2 and ended 0, and the comparison fails. With one unfinished call, the present count is 1 and is caught; the new counts are 1 and 0, which are caught as well.

So I count the two ends of a call separately, in a small struct CallCount beside LaneLog. Keeping one counter and yielding longer or more often before the second read would only improve the odds, and the verdict would still depend on scheduling. A single counter that goes up and down would show calls in progress, but it could miss a call that begins and ends wholly between two reads. The begun count never goes down, so it serves for that second check too.

The order of the two reads matters. If begun were read first, a call still running could end before ended is read, and the numbers would agree by accident. Reading ended first avoids this: a call running at that moment has already raised begun, so begun comes out larger even if the call ends right afterwards. I therefore read both into locals, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. After the yield it is enough to compare begun again. If both counts agreed before, ended cannot grow without a new call raising begun first.

The contract of Stop is that it begins no more work and returns when none goes on, so a correct crew satisfies both expectations however many of the posted batches it got through. With a size of 1, probably no call runs at all, since three posts into four batches give the caller no reason to wait; the counts are then 0 and 0, which is fine. The counts stay on the heap and are freed after the checks, so a call that outlives Stop still touches freed memory, as it does with alive. I also add the thread count to the failure messages, because the loop runs over several sizes.

@@ -15,6 +15,12 @@
 {
 
 constexpr size_t kSizes[] = {1, 2, 3, 8, 64};
+
+// Counts the calls of the work at both ends, so that those under way are the difference.
+struct CallCount {
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+};
 
 struct LaneLog {
     std::vector<int> seen;
@@ -144,23 +150,24 @@
     for (const size_t size : kSizes) {
         ThreadCrew crew;
         crew.Start(size);
-        auto alive = std::make_unique<std::atomic<int>>(0);
+        auto calls = std::make_unique<CallCount>();
         crew.Begin(16, 4, [&](size_t, size_t) {
-            ++*alive;
+            ++calls->begun;
             std::this_thread::yield();
-            // Each call adds two, so any count that is odd or still changing would show a call cut
-            // short or still running.
-            ++*alive;
+            ++calls->ended;
         });
         for (int i = 0; i < 3; ++i)
             (void)crew.Post();
         crew.Stop();
-        const int after = *alive;
-        EXPECT_EQ(after % 2, 0);
+        // ended has to be read first: a call still running at that moment has raised begun already,
+        // so the two differ even if the call ends before begun is read.
+        const int ended = calls->ended;
+        const int begun = calls->begun;
+        EXPECT_EQ(ended, begun) << size << " threads";
         std::this_thread::yield();
-        EXPECT_EQ(*alive, after);
-        // Freeing the counter here means a call still running after Stop would touch freed memory.
-        alive.reset(); // no work is left that would look at it
+        EXPECT_EQ(calls->begun, begun) << size << " threads";
+        // Freeing the counts here means a call still running after Stop would touch freed memory.
+        calls.reset(); // no work is left that would look at them
     }
 }
 
